The reachability watch tests only start the watch as already down, on a receiver that is listening throughout. No case has a receiver go away and come back, although noticing that is the whole point of the watch. The "reports once" check also stops looking as soon as the first report arrives, so a second one could go unseen.

Please cover a healthy receiver that must not be reported, an outage reported when it ends, connections closed without sending anything, a stopped watch and a replaced one. A watch refused because of a proxy should also be shown to open no connection.

The three watch cases all have the same shape. The fixture's acceptor is listening before the test body starts, and each call to Start passes known_down as true. The only path from start to report that they exercise is therefore the shortest one, where the first accepted connection already means that the receiver is back. The watch exists for the longer path, in which a refused attempt is followed by an accepted one, and no case takes it.

The contract is clear enough to test against. Every period the watch opens a TCP connection and closes it at once, without sending a byte. After a refused attempt, the first accepted one calls on_return once, and the watch ends. The known_down flag only makes the first accepted connection count as a return. Start replaces a running watch, and Stop ends it. These statements tell me what to expect without relying on how the class is implemented.

There is also a weakness in an existing check. The comment in DirectReceiverIsWatched says that expecting exactly 1 proves the watch does not report on every probe. But RunUntilReturned leaves its loop once returned_ is no longer 0, and each round lasts at most 50 ms, which is also the probe period. A second report would usually arrive after the test has stopped looking.

Take a faulty watch that reports on every accepted probe. Today the first round can finish with returned_ at 1, the loop ends, and the comparison with 1 passes. If the test then runs the io_service for ten more periods, that watch keeps reporting, returned_ rises well above 1, and the second comparison fails. A correct watch has ended by then, so returned_ stays at 1.

A second example is a watch that ignores known_down and reports the first accepted connection in any case. All the present cases pass with it, because they either pass true or expect Start to refuse. With a listening receiver and known_down false, such a watch sets returned_ to 1 where the new case expects 0.

To simulate an outage I need a receiver that refuses connections and later accepts them on the same port. Simply closing the acceptor would free the port for the length of the outage, and another process could take it before the receiver returns. So TakeDown closes the acceptor, opens it again and binds it to the same endpoint without listening. A connection to a port that is bound but not listening is refused, and BringBack then only has to call listen.

A very short gap remains between the close and the bind, which I accept. I set reuse_address before binding, because connections from earlier probes may still be winding down on that port. I also drop the accepted sockets first, as a receiver that goes away would. Url keeps working during the outage, since the bound acceptor still has a local endpoint.

The test also needs to see what arrives at the receiver, not just the callback. AcceptWaiting puts the acceptor in non-blocking mode, accepts whatever is queued into connections_ and returns how many connections there were. That count shows that a healthy receiver is really being probed, so that returned_ staying at 0 is not merely the silence of a watch that never ran. It also lets the proxy case show that a refused Start opens no connection at all.

The healthy case waits for three connections instead of sleeping for a fixed time. A busy machine may delay timers, and the wait can use the same limit of about five seconds that RunUntilReturned has. I therefore generalise that loop into RunUntil, which takes a condition, and let RunUntilReturned call it. The condition accepts waiting connections each time it is evaluated, which is harmless because connections_ only grows.

One detail of the io_service matters here. Once it runs out of work it stays stopped, and later calls to run_for return immediately until restart is called. The present cases run it in one stretch, but the new ones run it again after the watch may have ended. Both RunUntil and RunTenPeriods call restart first. If no work is left, RunTenPeriods returns early, which is sound because then nothing more can happen.

The check that no byte is sent needs care over timing. If a test read from a connection between two rounds, the kernel might have completed the connection before the watch's own handler had run and closed it. So that case waits for the report, runs ten more periods, and only then accepts and reads. It expects exactly one connection, zero bytes, and an error that is either eof or connection_reset, since the contract does not say how the socket is closed. The socket is non-blocking, so a watch that left it open would fail the check instead of hanging the test.

The outage case runs the full sequence with known_down false. It waits for one probe to reach the listening receiver, takes the receiver down and lets ten periods pass, expecting returned_ to be 0 throughout. Then it brings the receiver back, expects one report, and expects still one after ten further periods. Ten periods of 50 ms should leave ample room for at least one refused attempt, which the report depends on.

Stop and replacement use the same outage. For Stop, the receiver returns only after the watch has been stopped, and neither a report nor a connection may follow. For replacement, the first watch has a counter of its own, so the test can tell which callback ran: the first must stay at 0 while the second reaches 1. I do not test what happens to a running watch when a later Start is refused, because that deserves its own decision.

The repeated Start call moves into StartWatch, and the 50 ms period becomes kPeriod, so that the waiting time and the probe period cannot drift apart. The proxy case waits ten periods instead of 300 ms, which is no weaker. Apart from the includes, the new kPeriod constant and the two opening comments, which now describe the wider scope, this is confined to the fixture and its cases, and the existing checks on returned_ and on the result of Start all remain.

@@ -1,13 +1,20 @@
 // When the reachability watch may connect directly: libcurl's reading of the proxy
-// variables, on a made-up environment, and the watch itself on 127.0.0.1.
+// variables, on a made-up environment. And the watch itself, on a receiver on 127.0.0.1
+// that stays up, goes down and comes back.
 #include "src/delivery/reachability_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_service.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
@@ -192,7 +199,11 @@
     std::string old_;
 };
 
-// The watch reports a listening receiver it was told is down, once.
+// How often the watches under test probe the receiver.
+constexpr std::chrono::milliseconds kPeriod(50);
+
+// A receiver that listens from the start and can be taken down and brought back on the same
+// port, and a count of the returns that the watch reports.
 class ReachabilityWatchTest : public ::testing::Test {
 protected:
     // Port 0 lets the system choose a free port, which Url reads back. An acceptor built with an
@@ -201,10 +212,59 @@
 
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/soap"; }
 
-    // Runs the io_service until `returned` or about five seconds have passed.
+    // Starts `watch` on the receiver, with a callback that counts its calls in returned_.
+    bool StartWatch(ReachabilityWatch& watch, bool known_down) {
+        return watch.Start(Url(), kPeriod, known_down, [this] { ++returned_; });
+    }
+
+    // From here on the receiver refuses connections. The port stays bound, without listening, so
+    // that no other process can take it during the outage.
+    void TakeDown() {
+        const boost::asio::ip::tcp::endpoint endpoint = acceptor_.local_endpoint();
+        connections_.clear();
+        acceptor_.close();
+        acceptor_.open(endpoint.protocol());
+        acceptor_.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true));
+        acceptor_.bind(endpoint);
+    }
+
+    // Ends the outage that TakeDown began.
+    void BringBack() { acceptor_.listen(); }
+
+    // Accepts the connections waiting at the receiver into connections_, and returns how many
+    // there were.
+    std::size_t AcceptWaiting() {
+        const std::size_t before = connections_.size();
+        acceptor_.non_blocking(true);
+        for (;;) {
+            boost::asio::ip::tcp::socket connection(io_);
+            boost::system::error_code error;
+            acceptor_.accept(connection, error);
+            if (error) return connections_.size() - before;
+            connections_.push_back(std::move(connection));
+        }
+    }
+
+    // Runs the io_service until `condition` holds or about five seconds have passed. Returns
+    // whether it holds.
+    template <typename Condition>
+    bool RunUntil(Condition condition) {
+        // An io_service that ran out of work stays stopped until it is restarted.
+        io_.restart();
+        // 100 rounds of at most 50 ms each.
+        for (int i = 0; i < 100 && !condition(); ++i) io_.run_for(std::chrono::milliseconds(50));
+        return condition();
+    }
+
     void RunUntilReturned() {
-        // 100 rounds of at most 50 ms each, stopping as soon as the callback has run.
-        for (int i = 0; i < 100 && returned_ == 0; ++i) io_.run_for(std::chrono::milliseconds(50));
+        RunUntil([this] { return returned_ != 0; });
+    }
+
+    // Gives the watch time for ten more probes. Returns early when the io_service has no work
+    // left, because nothing more can happen then.
+    void RunTenPeriods() {
+        io_.restart();
+        io_.run_for(10 * kPeriod);
     }
 
     // Whatever proxy the machine running the tests has, the cases start from none.
@@ -215,16 +275,67 @@
     const ScopedVariable upper_no_proxy_{"NO_PROXY", nullptr};
     boost::asio::io_service io_;
     boost::asio::ip::tcp::acceptor acceptor_;
+    // The receiver's ends of the connections taken by AcceptWaiting.
+    std::vector<boost::asio::ip::tcp::socket> connections_;
     // Counts the callback's calls.
     int returned_ = 0;
 };
 
 TEST_F(ReachabilityWatchTest, DirectReceiverIsWatched) {
     ReachabilityWatch watch(io_);
-    // The receiver is said to be down but is listening. Expecting exactly 1 checks that the watch
-    // reports once, not on every probe.
-    ASSERT_TRUE(watch.Start(Url(), std::chrono::milliseconds(50), /*known_down=*/true, [this] { ++returned_; }));
-    RunUntilReturned();
+    // The receiver is said to be down but is listening, so the first connection is a return.
+    ASSERT_TRUE(StartWatch(watch, /*known_down=*/true));
+    RunUntilReturned();
+    EXPECT_EQ(returned_, 1);
+    // The watch ends with its report: no second one follows, and no further connection.
+    AcceptWaiting();
+    RunTenPeriods();
+    EXPECT_EQ(returned_, 1);
+    EXPECT_EQ(AcceptWaiting(), 0u);
+}
+
+TEST_F(ReachabilityWatchTest, ConnectionIsClosedWithoutAByte) {
+    ReachabilityWatch watch(io_);
+    ASSERT_TRUE(StartWatch(watch, /*known_down=*/true));
+    RunUntilReturned();
+    // The watch is over after this, so its end of the connection must be closed.
+    RunTenPeriods();
+    ASSERT_EQ(AcceptWaiting(), 1u);
+    // Non-blocking, so that a connection left open fails the test instead of hanging it.
+    connections_.front().non_blocking(true);
+    char byte = 0;
+    boost::system::error_code error;
+    EXPECT_EQ(connections_.front().read_some(boost::asio::buffer(&byte, 1), error), 0u);
+    EXPECT_TRUE(error == boost::asio::error::eof || error == boost::asio::error::connection_reset)
+        << error.message();
+}
+
+TEST_F(ReachabilityWatchTest, ReceiverThatStaysUpIsNotReported) {
+    ReachabilityWatch watch(io_);
+    ASSERT_TRUE(StartWatch(watch, /*known_down=*/false));
+    // Three connections show that the watch is probing, and none of them is a return.
+    EXPECT_TRUE(RunUntil([this] {
+        AcceptWaiting();
+        return connections_.size() >= 3;
+    }));
+    EXPECT_EQ(returned_, 0);
+}
+
+TEST_F(ReachabilityWatchTest, OutageIsReportedOnceWhenItEnds) {
+    ReachabilityWatch watch(io_);
+    ASSERT_TRUE(StartWatch(watch, /*known_down=*/false));
+    ASSERT_TRUE(RunUntil([this] {
+        AcceptWaiting();
+        return !connections_.empty();
+    }));
+    TakeDown();
+    RunTenPeriods();
+    // Neither the healthy receiver nor its loss is a return.
+    EXPECT_EQ(returned_, 0);
+    BringBack();
+    RunUntilReturned();
+    EXPECT_EQ(returned_, 1);
+    RunTenPeriods();
     EXPECT_EQ(returned_, 1);
 }
 
@@ -233,19 +344,47 @@
     // original.
     const ScopedVariable proxy("http_proxy", "http://127.0.0.1:9");
     ReachabilityWatch watch(io_);
-    EXPECT_FALSE(watch.Start(Url(), std::chrono::milliseconds(50), /*known_down=*/true, [this] { ++returned_; }));
-    // A plain wait, because no callback is expected. 300 ms is six probe intervals of 50 ms.
-    io_.run_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(StartWatch(watch, /*known_down=*/true));
+    // No callback is expected, and no connection to the receiver either.
+    RunTenPeriods();
     EXPECT_EQ(returned_, 0);
+    EXPECT_EQ(AcceptWaiting(), 0u);
 }
 
 TEST_F(ReachabilityWatchTest, ReceiverExcludedFromTheProxyIsWatched) {
     const ScopedVariable no_proxy("no_proxy", "localhost,127.0.0.1");
     const ScopedVariable proxy("ALL_PROXY", "http://127.0.0.1:9");
     ReachabilityWatch watch(io_);
-    ASSERT_TRUE(watch.Start(Url(), std::chrono::milliseconds(50), /*known_down=*/true, [this] { ++returned_; }));
-    RunUntilReturned();
-    EXPECT_EQ(returned_, 1);
+    ASSERT_TRUE(StartWatch(watch, /*known_down=*/true));
+    RunUntilReturned();
+    EXPECT_EQ(returned_, 1);
+}
+
+TEST_F(ReachabilityWatchTest, StoppedWatchMissesTheReturn) {
+    TakeDown();
+    ReachabilityWatch watch(io_);
+    ASSERT_TRUE(StartWatch(watch, /*known_down=*/true));
+    RunTenPeriods();
+    watch.Stop();
+    BringBack();
+    RunTenPeriods();
+    EXPECT_EQ(returned_, 0);
+    EXPECT_EQ(AcceptWaiting(), 0u);
+}
+
+TEST_F(ReachabilityWatchTest, SecondStartReplacesTheRunningWatch) {
+    TakeDown();
+    // Counts the calls of the first watch's callback, which must never run.
+    int replaced = 0;
+    ReachabilityWatch watch(io_);
+    ASSERT_TRUE(watch.Start(Url(), kPeriod, /*known_down=*/true, [&replaced] { ++replaced; }));
+    RunTenPeriods();
+    ASSERT_TRUE(StartWatch(watch, /*known_down=*/true));
+    BringBack();
+    RunUntilReturned();
+    RunTenPeriods();
+    EXPECT_EQ(returned_, 1);
+    EXPECT_EQ(replaced, 0);
 }
 
 }  // namespace
